A Start of RootScreen that returns false leaves the process changed. If the engine does not start, the main loop's configuration values stay in the globals, and even Stop does not put the earlier ones back. If the viewport or the root fails, the engine keeps running until Stop. A second Start without a Stop then saves the main loop's values as if they were the originals. A failed Start should leave the engine stopped and the configuration as it was before, and a Start on a running screen should stop it first. Otherwise one failure can disturb later tests in the same process.

Start takes over process-wide state. It copies twelve configuration globals into saved_, writes the main loop's values over them, remembers VnPreserveFramebufferContent in savedPreserve_, and then starts the graphics engine. After that it makes the viewport and the root. Each of these three later steps can fail, and in each case Start simply returns false at that point without undoing what it has done so far.

The worst case is the engine itself. When VnInitGraphicsEngine does not return 1, engine_ becomes false and Start returns. Stop restores the configuration only inside `if (engine_)`, so neither an explicit Stop nor the one in the destructor ever writes the saved values back. The flag answers the question whether there is an engine to shut down, but Stop also uses it to decide whether there is a configuration to restore. On this path the two answers differ.

Concrete values show the effect. VnMaxGlyphSurfaceWidth has the documented default 512, and the main loop's value is 256. With an engine that refuses to start, the present code saves 512, writes 256, returns false and leaves 256 in the global for the rest of the process. VnMaxSurfaceCacheSize likewise stays at 0x400000 instead of its default 0x800000. With the new lines, both hold 512 and 0x800000 again by the time Start returns false.

VnPreserveFramebufferContent has the same problem in a less obvious form. The display adaptation clears it as the engine starts, and that is the first module in the start order. A failure in a later module can therefore leave it at 0 although the engine never came up. It has to be restored together with the twelve settings, on the same path.

The viewport and root failures are milder, because engine_ is already true there and a later Stop does clean up. The trouble is a caller that does not call Stop before trying again. The first Start saves 512 and writes 256. The second Start saves the 256 it finds, so the Stop that finally follows restores 256 and the original 512 is lost. The engine is also started a second time without a shutdown, although VnInitGraphicsEngine is documented as something to call once.

I want one simple rule: when Start returns false, nothing that Start set up in the engine or the configuration is still in place. For the viewport and root failures the existing Stop already does exactly this work. It accepts a null viewport_ and a null root_, so calling it before returning false is enough, and a second teardown sequence would only be something to keep in step with the first.

The engine failure needs different treatment. VnInitGraphicsEngine closes the modules it had already started before it returns 0, so VnDoneGraphicsEngine must not run after it. No viewport or root exists at that point either. The only thing left to undo is the configuration, so Start restores that directly and returns.

An alternative is to give the class a separate flag for a saved configuration and let Stop test it. That needs a new member in the class declaration, and it brings another state to reason about. If every failing path restores at once, engine_ alone is again an exact record: when it is false, no saved values are waiting to be written back. Making Stop restore unconditionally is not an option. The destructor also calls Stop on an object that was never started, and saved_ is initialised to zeros, so that would write zeros into the live settings.

The same exact record solves the case of a Start on a screen that is still running. There, too, the present code overwrites saved_ with the main loop's values, even though no step has failed. When engine_ is true at the top of Start, I call Stop first. This has to happen before InitHeap, because the old viewport and root live in the heap and should be released while it is still intact. I keep the call conditional, so a first Start does not run signal discarding and collection before the heap has been set up.

Restoration now happens in two places, so the writing and the putting back should each exist once. I put them in a pair of small helpers next to the table of settings. The present layout makes that fragile: the pointers and the values are two lists matched by position, the loops use a literal 12, and the static_assert only compares the two lists with each other. A thirteenth entry in both lists would compile and then never be written or restored.

I therefore keep each global and its value together in one entry and derive the count from the table. The helpers take the saved array by reference with that count as its length, so saved_, which has 12 elements, no longer compiles if the table grows or shrinks. The values and their order stay as they are, so a successful Start configures the engine exactly as today.

The order inside Stop matters and is kept. The engine is shut down first, then the decompression buffers are released, and only then are the settings written back. The core rewrites the glyph surface sizes when it initialises, so the saved values must be written after the engine is done with them. Folding the two adjacent `if (engine_)` tests into one does not change that sequence.

One further case is a root class that is not derived from CoreRoot. An object is created, but root_ ends up null and the object is never locked. Stop's collection then finds no lock on it and can release it while the engine is still running, which is the safe moment if the object holds engine resources. Callers that check the result and bail out, as the benches do, still get false. The visible difference is that Viewport() is null after a failed root step, where today it still returns the open viewport.

A test should pin the configuration globals and VnPreserveFramebufferContent around a Start that fails. The easiest failure to provoke is probably a class outside CoreRoot: the test sets VnMaxGlyphSurfaceWidth to a recognisable value such as 512, expects false, and then expects 512 without calling Stop. A second case calls Start twice on one object with CoreRoot, stops it once, and expects the same 512. The engine failure is harder to force from outside, and whether the heap or display doubles allow it still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the graphics engine as the board's main loop does, on two static RGB565 frame buffers.
  * Start sets up the heap and configuration, starts the engine, fills the buffers and opens the
  * viewport, then creates and locks the root. Stop undoes these steps and restores the saved
- * globals. The loop calls use root_ and viewport_ unchecked, so Start must succeed before any of
- * them. Update draws through a fresh canvas into the back buffer and counts the frames.
+ * globals; a Start that fails does the same before it returns false. A Start on a running screen
+ * stops it first, so the saved globals are never the main loop's own values from an earlier Start.
+ * The loop calls use root_ and viewport_ unchecked, so Start must succeed before any of them.
+ * Update draws through a fresh canvas into the back buffer and counts the frames.
  */
 #include "support/core/root_screen.h"
 
@@ -25,18 +27,45 @@
 // Static storage, so the buffers stay put across Start and Stop; Buffer reads them by index.
 uint16_t gFrameBuffers[2][RootScreen::kWidth * RootScreen::kHeight];
 
-// The configuration globals the main loop sets before the engine starts.
-int32_t* const kConfiguration[] = {
-    &VnMaxStringCacheSize,      &VnMaxSurfaceCacheSize,           &VnMaxGlyphSurfaceWidth,
-    &VnMaxGlyphSurfaceHeight,   &VnMaxNoOfGlyphs,                 &VnMaxIssueTasks,
-    &VnLazyLoadBitmaps,         &VnLazyLoadBitmapsIfAnimatedOnly, &VnDiscardBitmaps,
-    &VnDiscardBitmapsIfAnimatedOnly, &VnDiscardBitmapsIfNotUsedInCurrentUpdate,
-    &VnDiscardBitmapsIfNotUsedInRecentUpdates};
-// Paired by position with kConfiguration. Start and Stop copy exactly 12 entries through
-// saved_[12], so both lists must keep that length.
-const int32_t kMainLoopValues[] = {0x4000, 0x400000, 256, 256, 0, 100, 1, 1, 1, 1, 0, 0};
-static_assert(sizeof(kConfiguration) / sizeof(kConfiguration[0]) ==
-              sizeof(kMainLoopValues) / sizeof(kMainLoopValues[0]));
+// A configuration global and the value the main loop gives it before the engine starts.
+struct Setting {
+  int32_t* Global;
+  int32_t MainLoopValue;
+};
+
+const Setting kSettings[] = {
+    {&VnMaxStringCacheSize, 0x4000},
+    {&VnMaxSurfaceCacheSize, 0x400000},
+    {&VnMaxGlyphSurfaceWidth, 256},
+    {&VnMaxGlyphSurfaceHeight, 256},
+    {&VnMaxNoOfGlyphs, 0},
+    {&VnMaxIssueTasks, 100},
+    {&VnLazyLoadBitmaps, 1},
+    {&VnLazyLoadBitmapsIfAnimatedOnly, 1},
+    {&VnDiscardBitmaps, 1},
+    {&VnDiscardBitmapsIfAnimatedOnly, 1},
+    {&VnDiscardBitmapsIfNotUsedInCurrentUpdate, 0},
+    {&VnDiscardBitmapsIfNotUsedInRecentUpdates, 0},
+};
+constexpr int kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// Saves the values in force and writes the main loop's over them. The array parameter ties the
+// length of saved_ to the table: a table of another length does not compile.
+void ApplySettings(int32_t (&aSaved)[kSettingCount], int32_t& aSavedPreserve) {
+  for (int i = 0; i < kSettingCount; i++) {
+    aSaved[i] = *kSettings[i].Global;
+    *kSettings[i].Global = kSettings[i].MainLoopValue;
+  }
+  // Only saved here: the display adaptation clears it when the engine starts.
+  aSavedPreserve = VnPreserveFramebufferContent;
+}
+
+// Puts back what ApplySettings saved. The engine rewrites some of the globals while it starts, so
+// this runs only when the engine is shut down or has failed to start.
+void RestoreSettings(const int32_t (&aSaved)[kSettingCount], int32_t aSavedPreserve) {
+  for (int i = 0; i < kSettingCount; i++) *kSettings[i].Global = aSaved[i];
+  VnPreserveFramebufferContent = aSavedPreserve;
+}
 
 }  // namespace
 
@@ -46,29 +75,41 @@
 RootScreen::~RootScreen() { Stop(); }
 
 bool RootScreen::Start(VnClass aRootClass, uint16_t aStale) {
+  // A screen still running is stopped while its heap is intact. Otherwise the main loop's values
+  // would be saved below as the ones to restore.
+  if (engine_) Stop();
   // The board's heap: the SDRAM behind the two frame buffers.
   InitHeap(0x800000 - 0x7F800);
-  // The values in force are saved so that Stop can put them back.
-  for (int i = 0; i < 12; i++) {
-    saved_[i] = *kConfiguration[i];
-    *kConfiguration[i] = kMainLoopValues[i];
-  }
-  // The display adaptation clears it when the engine starts.
-  savedPreserve_ = VnPreserveFramebufferContent;
+  // The values in force are saved so that Stop, or a failure below, can put them back.
+  ApplySettings(saved_, savedPreserve_);
   // engine_ records a started engine; Stop shuts the engine down and restores the configuration
   // only when it is set.
   engine_ = VnInitGraphicsEngine(0) == 1;
-  if (!engine_) return false;
+  if (!engine_) {
+    // The engine has closed the modules it had started, so only the configuration is left to
+    // undo. Stop would skip it, as engine_ is not set.
+    RestoreSettings(saved_, savedPreserve_);
+    return false;
+  }
   // Every pixel starts at aStale (0xF81F by default), so a pixel that no update has reached keeps
   // that value.
   for (auto& buffer : gFrameBuffers)
     for (uint16_t& pixel : buffer) pixel = aStale;
   viewport_ = VnInitViewport(VnPoint{kWidth, kHeight}, VnRect{0, 0, kWidth, kHeight}, 0, 255,
                              gFrameBuffers[0], gFrameBuffers[1], nullptr, nullptr);
-  if (viewport_ == nullptr) return false;
+  if (viewport_ == nullptr) {
+    // The engine is running: Stop shuts it down and restores the configuration.
+    Stop();
+    return false;
+  }
   XObject* root = VnNewObjectIndirect(aRootClass, 0);
   root_ = VnDown<CoreRoot>(root);
-  if (root_ == nullptr) return false;
+  if (root_ == nullptr) {
+    // An object of a class not derived from CoreRoot is not locked, so the collection in Stop can
+    // release it while the engine still runs.
+    Stop();
+    return false;
+  }
   // The lock keeps the root through collection until Stop unlocks it.
   VnLockObject(root);
   CoreRoot__Initialize(root_, VnPoint{kWidth, kHeight});
@@ -87,11 +128,12 @@
   // down.
   VnDiscardSignals();
   VnReclaimMemory();
-  if (engine_) VnDoneGraphicsEngine();
+  // Without a started engine there is no configuration to restore either: Start never ran, failed
+  // and restored it, or an earlier Stop did.
   if (engine_) {
+    VnDoneGraphicsEngine();
     VnReleaseDecompressBuffers();
-    for (int i = 0; i < 12; i++) *kConfiguration[i] = saved_[i];
-    VnPreserveFramebufferContent = savedPreserve_;
+    RestoreSettings(saved_, savedPreserve_);
   }
   engine_ = false;
 }
